The editor launch window's constructor, Start, ReadMessages and Handle carry repeated or roundabout code. The two report labels are prepared by the same three steps each, the server's preparation sits inside Start, the frame loop leaves through two returns in its middle, and Handle mixes link traffic with building display texts. That makes the order of events in the window harder to follow and small changes easy to get half right. Simplify these places so that each function reads as its own steps. Label names, texts, the greeting's answer and the handling of bad frames must stay exactly as they are.

I start with what is awkward here. The functions are short enough to work, but they describe details and sequence at the same level. The constructor builds labels by hand, Start prepares a server object line by line, ReadMessages decides three outcomes inside an endless loop, and Handle assembles a reply and two display strings between its state assignments. None of this is wrong at run time. The cost is in reading it and in changing it safely.

The plainest duplication is in the constructor. m_fileLabel and m_testLabel each go through new QLabel(this), setObjectName and layout->addWidget, and only the object name differs: lbFile for one, lbTest for the other. The addWidget calls are also separated from the creation, so I have to match them up by eye. One local helper, AddReportLabel, can take the layout and the name, do the three steps and return the label.

The helper needs a parent for the label. I take layout->parentWidget(), because the layout is constructed with this, so the parent is the same window as today. The file label is still created and added before the test label, after the fixed text, so the visual order and the order of children do not move. The object names are passed through unchanged, which matters for anything that looks the labels up by name.

In Start, six lines turn an empty m_server into one that listens: creation, the comment and call for UserAccessOption, the computed name, removeServer and listen. These lines need nothing from the window except the name. I move them to a free function, ListenOn, which returns a std::unique_ptr<QLocalServer>. Start then says in one statement that the server listens on EditorServerName(m_identifier), and goes on to connect newConnection.

I keep the order inside ListenOn exactly: the options are set first, then the leftover name is removed, then listen is called. The one ordering that shifts is that m_server receives the object after listen rather than before it. Nothing between those two moments reads m_server, and newConnection is connected after listen both today and afterwards. No event loop runs in between, so a connection cannot be announced before the handler is attached.

ReadMessages is where the control flow itself deserves simplifying. The loop is for (;;), it takes a frame, returns on Incomplete, does the whole cleanup and returns on Bad, and only then reaches Handle at the bottom. The ordinary case comes last and has no condition of its own. EditorFrame has exactly three values, Incomplete, Taken and Bad, so the loop can simply continue while the result is Taken and call Handle in its body.

After that loop, frame is either Incomplete or Bad. Incomplete needs no action, because the remaining bytes stay in m_buffer for the next read, and Bad gets the cleanup once, outside the loop. I initialise frame to Incomplete although the while condition assigns it at once, since an uninitialised enum in front of a loop invites questions. The assignment inside the condition is parenthesised and compared explicitly, so it cannot be mistaken for an equality test.

The Bad branch today copies m_socket into foreign, sets m_socket to nullptr, clears m_buffer and aborts the copy. The sequence matters: m_socket has to be null before abort, because abort can emit disconnected synchronously and the handler should treat that peer as already dropped. std::exchange(m_socket, nullptr)->abort() expresses this in one line, since the exchange is complete before abort is called on its result. It requires the <utility> header, which I include explicitly. m_buffer is cleared just before, so it is empty when abort runs, as it is now.

Take as an example a buffer that holds a whole Hello frame, a whole Report frame and five bytes of a third. Under the present lines the loop gets Taken, calls Handle, gets Taken, calls Handle again, gets Incomplete and returns with five bytes left. Under the new lines the while condition is true twice, Handle runs for the same two messages in the same order, and the third call ends the loop with the same five bytes in m_buffer. If the third piece is a frame with an unknown code instead, both versions handle two messages, then empty the buffer, forget the socket and abort it.

In Handle, the Hello case declares an EditorMessage, fills three fields one at a time and sends it only if m_socket is set. EditorMessage is a plain aggregate of code, value and data in that order, so a braced initialiser passed straight to EncodeEditorMessage states the same answer. The cut to kMaxEditorData stays, because the encoder treats longer data as a programming fault. Without the local variable, the case no longer needs its own braces. The check on m_socket stays where it is.

The Report case stores m_reported, m_reportedFile and m_reportedTest, and then builds two strings inline, one of them with a widening cast and a comment about numbering. I move the wording into FileLine and TestLine, beside the other local helpers. Handle then stores the report and shows it, and the rule that the number is displayed one higher than the value lives with the text it belongs to. TestLine receives m_reportedTest, which has just been assigned from message.value, so it sees the same number.

With values: a Report whose data is "/work/tests/pump.tst" and whose value is 4 gives "Имя файла: pump.tst" and "Номер теста: 5" today, and the helpers give the same two texts. For the largest 32-bit value, 2147483647, the present cast to qint64 shows 2147483648 rather than overflowing. TestLine keeps that cast before the addition, so the result is again 2147483648. The accessors for the reported file and test still return the raw values and not the display texts.

I considered private member functions for these pieces, but that would change the class declaration for code that uses no members at all. Functions in the unnamed namespace are a better fit: they receive what they need as arguments and cannot touch the window's state. I also leave the handling of m_socket in ReadMessages itself rather than hiding it in a helper, because dropping a peer is part of that function's decision. The rest of Start, which sets up m_process, I leave alone, since it is already a plain list of settings.

No caller should notice any of this, so existing checks are the main safeguard. The useful ones to have are that both labels can be found by lbFile and lbTest, that a greeting is answered with the given file and test, and that a report produces the two texts above. I would also want one case that sends several frames in a single write, and one that sends a bad frame first and then connects a proper editor. The last case pins down the branch whose shape changes most.

@@ -22,6 +22,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace qv::services {
 namespace {
@@ -33,6 +34,38 @@
 // close are waited for this long at most.
 constexpr int kLinkDrainMs = 2000;
 
+// Adds a label at the end of the window's layout; it stays empty until the editor reports.
+QLabel *AddReportLabel(QVBoxLayout *layout, const QString &name)
+{
+    auto *label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
+}
+
+// The link's server, set to listen on `name`.
+std::unique_ptr<QLocalServer> ListenOn(const QString &name)
+{
+    auto server = std::make_unique<QLocalServer>();
+    // UserAccessOption limits the socket to the user running this program.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(name); // a socket file left by a program that died
+    server->listen(name);
+    return server;
+}
+
+// The window shows the reported file without its folder.
+QString FileLine(const QString &file)
+{
+    return QStringLiteral("Имя файла: ") + QFileInfo(file).fileName();
+}
+
+// The test number is shown 1-based and computed in 64 bits: value 0 shows "Номер теста: 1".
+QString TestLine(int test)
+{
+    return QStringLiteral("Номер теста: ") + QString::number(static_cast<qint64>(test) + 1);
+}
+
 } // namespace
 
 TfmEditorLaunch::TfmEditorLaunch(QString program, QString file, int test, QWidget *parent)
@@ -47,12 +80,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(QStringLiteral("Работает редактор диагностических тестов."), this));
-    m_fileLabel = new QLabel(this);
-    m_fileLabel->setObjectName(QStringLiteral("lbFile"));
-    m_testLabel = new QLabel(this);
-    m_testLabel->setObjectName(QStringLiteral("lbTest"));
-    layout->addWidget(m_fileLabel);
-    layout->addWidget(m_testLabel);
+    m_fileLabel = AddReportLabel(layout, QStringLiteral("lbFile"));
+    m_testLabel = AddReportLabel(layout, QStringLiteral("lbTest"));
     // The process id keeps two programs' windows apart, the window's own
     // handle two windows of one program.
     m_identifier = (static_cast<std::uint64_t>(QCoreApplication::applicationPid()) << 32) |
@@ -121,12 +150,7 @@
 {
     // The server exists only from Start on, so a connection can come only after the window has
     // shown.
-    m_server = std::make_unique<QLocalServer>();
-    // UserAccessOption limits the socket to the user running this program.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = EditorServerName(m_identifier);
-    QLocalServer::removeServer(name); // a socket file left by a program that died
-    m_server->listen(name);
+    m_server = ListenOn(EditorServerName(m_identifier));
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] { TakeConnection(); });
     m_process.setProgram(m_program);
     // The editor gets only the connect argument; the file and the test reach it over the link, in
@@ -176,49 +200,36 @@
 {
     if (m_socket == nullptr)
         return;
-    // Bytes gather in m_buffer across reads. The loop runs until TakeEditorMessage reports
-    // Incomplete, so several frames that arrive in one read are all handled.
+    // Bytes gather in m_buffer across reads. The loop runs as long as whole frames can be taken,
+    // so several frames that arrive in one read are all handled.
     m_buffer += m_socket->readAll();
     EditorMessage message;
-    for (;;) {
-        const EditorFrame frame = TakeEditorMessage(m_buffer, message);
-        if (frame == EditorFrame::Incomplete)
-            return;
-        if (frame == EditorFrame::Bad) {
-            // Not an editor of ours: dropped, and the next connection may
-            // be the editor.
-            QLocalSocket *foreign = m_socket;
-            m_socket = nullptr;
-            m_buffer.clear();
-            foreign->abort();
-            return;
-        }
+    EditorFrame frame = EditorFrame::Incomplete;
+    while ((frame = TakeEditorMessage(m_buffer, message)) == EditorFrame::Taken)
         Handle(message);
+    if (frame == EditorFrame::Bad) {
+        // Not an editor of ours: dropped, and the next connection may be the editor. m_socket is
+        // null before abort runs, so the disconnected handler passes this peer over.
+        m_buffer.clear();
+        std::exchange(m_socket, nullptr)->abort();
     }
 }
 
 void TfmEditorLaunch::Handle(const EditorMessage &message)
 {
     switch (message.code) {
-    case EditorCode::Hello: {
-        EditorMessage answer;
-        answer.code = EditorCode::Hello;
-        answer.value = m_test;
+    case EditorCode::Hello:
         // The path is sent as UTF-8 and cut to kMaxEditorData bytes.
-        answer.data = m_file.toUtf8().left(kMaxEditorData);
         if (m_socket != nullptr)
-            m_socket->write(EncodeEditorMessage(answer));
+            m_socket->write(EncodeEditorMessage(
+                {EditorCode::Hello, m_test, m_file.toUtf8().left(kMaxEditorData)}));
         break;
-    }
     case EditorCode::Report:
         m_reported = true;
         m_reportedFile = QString::fromUtf8(message.data);
         m_reportedTest = message.value;
-        m_fileLabel->setText(QStringLiteral("Имя файла: ") + QFileInfo(m_reportedFile).fileName());
-        // The test number is shown 1-based and computed in 64 bits: value 0 shows "Номер теста:
-        // 1".
-        m_testLabel->setText(QStringLiteral("Номер теста: ") +
-                             QString::number(static_cast<qint64>(message.value) + 1));
+        m_fileLabel->setText(FileLine(m_reportedFile));
+        m_testLabel->setText(TestLine(m_reportedTest));
         break;
     case EditorCode::Done:
         m_done = true;
